The benchmark roots do not always hold what their shape and count promise. A kDeep root whose plug-in count is not a power of ten, or is below ten, puts several plug-ins in one folder, where their lists overwrite each other. ChangingRootWith given kOneFile writes one folder for each plug-in instead of the shared lists that RootWith writes. WriteListsFor can exceed the 1 MiB limit of a list when the module name is long. Roots should contain the requested plug-ins in the requested shape, because start and scan figures mean little otherwise. Roots of today's benchmark sizes must keep their layout.

There are three ways in which a root can differ from what its caller asks for, and all three sit in the code that lays out folders and lists. None of them produces an error here. The benchmark would simply measure a root with fewer plug-ins, or a different shape, than its name says. I want to treat them together, since they share one purpose: a root must match its shape and its count.

The first is DeepPath. It starts its unit at plugins / 10 and divides by ten until the unit is 0, taking index / unit % 10 at each step. The comment calls these units powers of ten, but that can fail when plugins itself is not a power of ten. The start rows use 1,000, 10,000 and 100,000, so those sizes are laid out correctly today.

With 25 plug-ins the only unit is 2. Indexes 0 and 1 both give /p0, and so do 20 and 21, because 20 / 2 % 10 is 0 again. All 25 plug-ins share ten folders, /p0 to /p9, and each folder has one list file name, so later lists probably replace earlier ones and ten plug-ins remain. With 5 plug-ins the unit is 0, the loop never runs, the path is empty, and the five lists all go to the same file directly in the root.

The number of levels should follow from the largest index, which is plugins - 1. I compute the top unit by starting at 1 and multiplying by ten while unit * 10 is below plugins. For 1,000 that gives 100, which is also what plugins / 10 gives, so the path of every index stays the same. The same holds for 10,000 and 100,000. For 1,001 it gives 1,000, so index 1,000 gets a fourth level and no longer lands on the path of index 0.

For 25 the top unit becomes 10, so index 21 goes to /p2/p1 and index 0 to /p0/p0, and there are 25 distinct folders. For 5 it is 1, and the paths are /p0 to /p4. A deep root with a single plug-in now places it in /p0 rather than in the root itself, which is a small visible change but fits the shape better. Since the top unit depends only on the count, WriteFolders can compute it once before its loop and hand it to DeepPath. The example above DeepPath also needs mending: it says "p4/p2/p0" for 42 of 1,000, while the units 100, 10 and 1 give /p0/p4/p2.

I considered rounding the count up to a power of ten, or rejecting other counts. Rounding would put more plug-ins into the root than were requested, and rejecting would turn a simple arithmetic slip into a restriction on callers. Padding the last level with the remainder would also work, but then folders would no longer have at most ten children, which is what kDeep stands for.

The second is ChangingRootWith. It always calls WriteFolders, whereas RootWith first checks for Shape::kOneFile and calls WriteListsFor in that case. In WriteFolders anything other than kDeep takes the "/" + Key(i) branch, so ChangingRootWith(Shape::kOneFile, 1000) creates 1,000 folders under a name that contains the name of the one-file shape. The header describes the function as the same as RootWith beside it, so this contradicts its contract. The scan benchmark asks it only for kEach, which explains why it causes no trouble at present.

Copying the condition into ChangingRootWith would repair it, but the two functions differ precisely because each chooses its own writer. I prefer one helper, FillRoot, that makes the choice for both. The functions then differ only in the name they pass to KeptFolder, and that difference is the one the comment in ChangingRootWith explains. FillRoot can live in the unnamed namespace and call the two writers, because the header already declares them.

The third is WriteListsFor. It cuts lists at kPluginsOfOneFile entries and never looks at their size, although the header says a list must be below 1 MiB. 10,000 entries fit only while they average less than about 104 bytes, and an entry grows with the module name that the caller chooses. At 121 bytes an entry, a full list would be about 1,210,000 bytes against a limit of 1,048,576. The module the benchmarks pass, "../bench_module.so", is short, so their lists should be well below that.

I keep 10,000 as the upper bound and halve the number of entries while the text is at or above the limit. In the example, 5,000 entries come to about 605,000 bytes and fit. The reduced number carries over to the following lists, so the oversized text is not rebuilt for each of them. Lowering the constant instead would be simpler, but it would change how many files existing roots have, and with that what the start rows measure. The loop must now advance by the number of entries actually written, so that no key is skipped or repeated, and each folder is still named by the key of its first entry. Halving stops at one entry, so the loop always ends, even for an absurdly long name.

One consequence concerns KeptFolder: it fills a folder once and keeps it for later runs. A deep root of an odd size, or a changing one-file root, that already exists in a work folder will therefore keep its old content until someone removes it. I do not want to rename the kept roots for this, since that would rebuild the large ones whose layout is unchanged.

A test should count the lists below a deep root for 1, 5, 10, 25, 1,000 and 1,001 plug-ins and expect exactly that many, with index 42 of 1,000 at /p0/p4/p2. It should compare the files of RootWith and ChangingRootWith for kOneFile. For WriteListsFor it should pin two cases: a short module with 25,000 plug-ins gives lists of 10,000, 10,000 and 5,000 entries, and a long module gives lists below 1 MiB that together name each key once.

@@ -1,7 +1,8 @@
 /*
  * Writes plug-in roots in the three shapes, with the list files inside them, and builds named
  * roots once through KeptFolder. Keys come from Key(i), so the list of plug-in i always names key
- * i. RootWith and ChangingRootWith choose the writer by shape.
+ * i. FillRoot chooses the writer by shape, for RootWith and ChangingRootWith alike. A root holds as
+ * many plug-ins as it is asked for, whatever their number.
  */
 #include "common/Lists.h"
 
@@ -19,17 +20,40 @@
 namespace {
 
 constexpr size_t kPluginsOfOneFile = 10000;
+// A list must be smaller than this, in bytes.
+constexpr size_t kListLimit = size_t{1} << 20;
 constexpr const char* kListName = "/tarnet.xml";
 
-// "p4/p2/p0" for 42 of 1,000.
-std::string DeepPath(size_t index, size_t plugins) {
+// The power of ten that belongs to the first digit of the largest index, plugins - 1: 100 for
+// 1,000 plug-ins, 1,000 for 1,001, and 1 for ten or fewer.
+size_t TopUnit(size_t plugins) {
+    size_t unit = 1;
+    while (unit * 10 < plugins) unit *= 10;
+    return unit;
+}
+
+// "/p0/p4/p2" for 42 of 1,000, where top_unit is 100.
+std::string DeepPath(size_t index, size_t top_unit) {
     std::string path;
-    // Takes one decimal digit of index for each power of ten below plugins, most significant
-    // first. For 537 of 1,000 the units are 100, 10 and 1, giving /p5/p3/p7. With plugins below 10
-    // the loop never runs and the path is empty.
-    for (size_t unit = plugins / 10; unit >= 1; unit /= 10)
+    // Takes one decimal digit of index for each power of ten from top_unit down to 1. All paths of
+    // a root have the same number of digits, so no two plug-ins share a folder.
+    for (size_t unit = top_unit; unit >= 1; unit /= 10)
         path += "/p" + std::to_string(index / unit % 10);
     return path;
+}
+
+// Makes the folder and writes its list.
+void WriteList(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    WriteFile(folder + kListName, text);
+}
+
+// Writes all plug-ins of a root in its shape.
+void FillRoot(const std::string& root, Shape shape, size_t plugins) {
+    if (shape == Shape::kOneFile)
+        WriteListsFor(root, plugins, "");
+    else
+        WriteFolders(root, shape, plugins);
 }
 
 }  // namespace
@@ -48,12 +72,11 @@
 }
 
 void WriteFolders(const std::string& root, Shape shape, size_t plugins) {
+    const size_t top_unit = TopUnit(plugins);
     for (size_t i = 0; i < plugins; ++i) {
-        const std::string folder =
-            root + (shape == Shape::kDeep ? DeepPath(i, plugins) : "/" + Key(i));
-        fs::create_directories(folder);
         // Each folder gets a list holding the single plug-in whose key is i.
-        WriteFile(folder + kListName, ListText(i, 1));
+        WriteList(root + (shape == Shape::kDeep ? DeepPath(i, top_unit) : "/" + Key(i)),
+                  ListText(i, 1));
     }
 }
 
@@ -70,11 +93,18 @@
 void WriteListsFor(const std::string& root, size_t plugins, const std::string& module) {
     // For 25,000 plug-ins, lists start at 0, 10,000 and 20,000 and hold 10,000, 10,000 and 5,000
     // entries. Each lies in a folder named by the key of its first entry.
-    for (size_t first = 0; first < plugins; first += kPluginsOfOneFile) {
-        const std::string folder = root + "/" + Key(first);
-        fs::create_directories(folder);
-        WriteFile(folder + kListName,
-                  ListText(first, std::min(plugins - first, kPluginsOfOneFile), module));
+    // If a long module name takes a list to the limit, this list and those after it hold fewer.
+    size_t most = kPluginsOfOneFile;
+    for (size_t first = 0; first < plugins;) {
+        size_t count = std::min(plugins - first, most);
+        std::string text = ListText(first, count, module);
+        while (text.size() >= kListLimit && count > 1) {
+            most = count / 2;
+            count = most;
+            text = ListText(first, count, module);
+        }
+        WriteList(root + "/" + Key(first), text);
+        first += count;
     }
 }
 
@@ -89,12 +119,7 @@
 
 std::string RootWith(Shape shape, size_t plugins) {
     const std::string name = std::string(NameOf(shape)) + "-" + std::to_string(plugins);
-    return KeptFolder(name, [&](const std::string& folder) {
-        if (shape == Shape::kOneFile)
-            WriteListsFor(folder, plugins, "");
-        else
-            WriteFolders(folder, shape, plugins);
-    });
+    return KeptFolder(name, [&](const std::string& folder) { FillRoot(folder, shape, plugins); });
 }
 
 std::string ChangingRootWith(Shape shape, size_t plugins) {
@@ -102,8 +127,7 @@
     // root.
     const std::string name =
         std::string("changing-") + NameOf(shape) + "-" + std::to_string(plugins);
-    return KeptFolder(name,
-                      [&](const std::string& folder) { WriteFolders(folder, shape, plugins); });
+    return KeptFolder(name, [&](const std::string& folder) { FillRoot(folder, shape, plugins); });
 }
 
 }  // namespace bench
